When a cell of the fault matrix cannot be counted, its error is always "the run did not come to its end". That text does not say whether the virtual time ran out or the line fell silent, or which phase of faults was under way. It is even untrue when the faults are over and no good value was shown. Please make the error give the reason for the stop, its time, the phase, the strikes, whether the host had recovered, the open writes and the good values. Which cells get an error must stay the same.

The decision whether a cell counts is made near the end of `runFaultCell`. If `result.findings.values` is 0, or the injector's phase is not `Over`, `result.error` becomes one fixed sentence. Nothing else in the error says what happened. A `CellResult` also carries the strikes and the findings, but neither tells when the run stopped or in which phase.

The cause is that `run` returns `void`. Its loop condition joins two quite different endings: either `line.now_ns()` has reached `end_ns`, or `line.step()` has returned false because nothing will ever happen again on the line. After the loop the two are not told apart, and the function drops that knowledge on return. A silent line points to an engine without a deadline, whereas a run that uses up `LONGEST_RUN_ns` points to a host or a plan that makes no progress. Whoever investigates a failed cell needs to know which it was.

The fixed sentence is also wrong in one case. The condition has two halves, and the first can be true while the phase is `Over`. The faults have then run their course, possibly with the two sound seconds after them, and the real complaint is that no value was ever shown as good. Saying that the run did not come to its end sends the reader looking for a stall that may not exist.

I therefore let `run` return a small `RunOutcome` and have one function turn it into text. The outcome holds the kind of ending, the time, the phase with its beginning, whether the host had recovered, and the number of open writes. The loop tests the time in its condition and `line.step()` in its body, so that a false result can be recorded as `NoEvent` before the loop is left. The default ending is `LongestRun`, and it becomes `Sound` at the place where `end_ns` is shortened to `SOUND_ns` from now.

The alternative would be new fields in `CellResult`. That changes the header and asks every consumer to print them, although `error` is already the field that explains why a cell could not be run. Reading the state in `runFaultCell` after `run` has returned is another option, and it needs no return value, but it comes too late for part of the state. `HostSession::stop` gives every unfinished write its final state, so the witness would probably report no open writes by then. The outcome is therefore filled in just before `rig->session().stop()`.

The open writes deserve a place in the text because of how the simulated user works. `user.act()` is called after every step, and it probably starts no new burst while a write is open. In a cell whose faults strike writes, a single write that never settles would then starve the injector of requests, and the phases would stop advancing. A count of 1 next to a last strike that lies far back makes that visible at once.

Take a cell that stalls in the second phase, with made-up figures. The phase begins at 340.2 s, the twelfth strike comes at 351.7 s, the host recovers, one write stays open, and 5300 good values are shown before the cap. Today the error is "the run did not come to its end". With the new text it reads "the run did not come to its end: stopped at 1200.0 s (longest run), phase second since 340.2 s, strikes: 12 (last at 351.7 s, host recovered), open writes: 1, good values: 5300".

Now take a cell whose faults are over at 95.0 s but which never shows a good value. Today it gets exactly the same sentence as the first example. The new error begins with "the run showed no good value" and goes on with the stop, "phase over since 95.0 s" and the rest, ending in "good values: 0". I keep the old sentence as the beginning wherever the phase is not `Over`, so anything that looks for it in an unfinished run still finds it there.

The condition itself stays as it is. A run in phase `Over` that reaches the cap without recovery, but has shown good values, gets no error today and gets none afterwards. That is deliberate, because `recoveryAfter_ns` in the findings has the value -1 for a host that never recovers, so this is a result to be judged and not a cell that failed to run. The comment above the condition claims that any run that hit the cap is not counted, which does not match the check, so I reword it to speak of the faults not being over.

A few edge cases affect the wording. With no strike at all, `struckAt_ns()` is still 0 and the witness counts as recovered, so a last strike at 0.0 s and a recovered host would mislead. The text then says only "strikes: 0". The start of a phase is the time of the step after which the loop first sees it, and the first phase counts from 0. Times are shown with one decimal, which is enough to compare a last strike with a stop many seconds later.

The behaviour of the run must not shift, since equal seeds are meant to make equal runs. The new code only reads the phase, the clock and the witness, and it calls `step`, `struck`, `expect`, `look` and `act` in the same order as before. The time is still checked before each step, so the loop ends after the same event. Strikes and findings should therefore be the same for every cell.

A test should pin down that a cell that counts still has an empty error, which the system tests of the rig probably already rely on. For the failing side, a driver or fault that keeps the host from ever showing a good value would be the natural case, with a check on the beginning of the text and on "good values: 0". A stall before the last phase is harder to provoke through `runFaultCell`, so I would check that wording by reading it against the two name tables, whose order must follow `EndOfRun` and `FaultInjector::Phase`.

@@ -5,7 +5,8 @@
  * honest replies to the witness. `run` steps the virtual line, passes new strikes and phases to
  * the witness, and lets a `User` request writes and one-time reads. It stops a little after the
  * last phase once the host has recovered, or at the longest run. `runFaultCell` then reads the
- * findings, and an unfinished run is reported as an error.
+ * findings. A run that cannot be counted is reported as an error, which says why and when it
+ * stopped, and how the faults, the host and its writes stood then.
  */
 #include "rig/fault_cell.h"
 
@@ -220,19 +221,78 @@
     int value_ = 0;
 };
 
-void run(Rig *rig, FaultInjector *injector, CellWitness *witness, RequestOfCell request)
-{
+// Why `run` stopped.
+enum class EndOfRun {
+    Sound,      // the faults were over and the host had recovered
+    LongestRun, // at `LONGEST_RUN_ns`
+    NoEvent     // nothing would ever have happened again on the line
+};
+
+// How things stood when `run` stopped.
+struct RunOutcome {
+    EndOfRun end = EndOfRun::LongestRun;
+    qint64 ended_ns = 0;
+    FaultInjector::Phase phase = FaultInjector::Phase::Single;
+    qint64 phaseBegan_ns = 0;
+    bool isRecovered = true;
+    qint64 openWrites = 0;
+};
+
+QString secondsText(qint64 time_ns)
+{
+    // For example, `secondsText(milliseconds(1500))` gives "1.5 s".
+    return QStringLiteral("%1 s").arg(static_cast<double>(time_ns) / 1e9, 0, 'f', 1);
+}
+
+// Says why a run is not counted, and how it stood at its end.
+QString notCounted(const RunOutcome &outcome, const FaultInjector &injector, qint64 goodValues)
+{
+    // Indexed by the order of `EndOfRun` and of `FaultInjector::Phase`.
+    constexpr const char *ENDS[] = {"host recovered", "longest run", "no event left"};
+    constexpr const char *PHASES[] = {"single", "second", "always", "over"};
+    QString text = outcome.phase == FaultInjector::Phase::Over
+                       ? QStringLiteral("the run showed no good value")
+                       : QStringLiteral("the run did not come to its end");
+    text += QStringLiteral(": stopped at %1 (%2), phase %3 since %4")
+                .arg(secondsText(outcome.ended_ns),
+                     QLatin1String(ENDS[static_cast<int>(outcome.end)]),
+                     QLatin1String(PHASES[static_cast<int>(outcome.phase)]),
+                     secondsText(outcome.phaseBegan_ns));
+    text += QStringLiteral(", strikes: %1").arg(injector.strikes());
+    // Without a strike there is no last one, and nothing to recover from.
+    if (injector.strikes() > 0)
+        text += QStringLiteral(" (last at %1, host %2)")
+                    .arg(secondsText(injector.struckAt_ns()),
+                         outcome.isRecovered ? QStringLiteral("recovered")
+                                             : QStringLiteral("not recovered"));
+    text += QStringLiteral(", open writes: %1, good values: %2")
+                .arg(outcome.openWrites)
+                .arg(goodValues);
+    return text;
+}
+
+RunOutcome run(Rig *rig, FaultInjector *injector, CellWitness *witness, RequestOfCell request)
+{
+    RunOutcome outcome;
     User user(rig, witness, request);
     qint64 struckAt_ns = 0;
     VirtualLine &line = rig->line();
     qint64 end_ns = LONGEST_RUN_ns;
-    while (line.now_ns() < end_ns && line.step()) {
+    while (line.now_ns() < end_ns) {
+        if (!line.step()) {
+            outcome.end = EndOfRun::NoEvent;
+            break;
+        }
         // Only a change of the injector's strike time marks a new strike.
         if (injector->struckAt_ns() != struckAt_ns) {
             struckAt_ns = injector->struckAt_ns();
             // Strikes of the Always phase count as a row; all others are single.
             witness->struck(struckAt_ns, injector->phase() != FaultInjector::Phase::Always,
                             injector->goesOn());
+        }
+        if (injector->phase() != outcome.phase) {
+            outcome.phase = injector->phase();
+            outcome.phaseBegan_ns = line.now_ns();
         }
         // From the Second phase on, faults can follow each other; only in that phase are they
         // mixed.
@@ -242,10 +302,17 @@
         user.act();
         // Set once: after the faults are over and the host has recovered, run two seconds more.
         if (injector->phase() == FaultInjector::Phase::Over && witness->isRecovered() &&
-            end_ns == LONGEST_RUN_ns)
+            end_ns == LONGEST_RUN_ns) {
             end_ns = line.now_ns() + SOUND_ns;
-    }
+            outcome.end = EndOfRun::Sound;
+        }
+    }
+    // Noted before the session stops, which ends every open write.
+    outcome.ended_ns = line.now_ns();
+    outcome.isRecovered = witness->isRecovered();
+    outcome.openWrites = witness->openWrites();
     rig->session().stop();
+    return outcome;
 }
 
 } // namespace
@@ -292,13 +359,13 @@
     injection.seed = seed;
     FaultInjector injector(injection);
     rig->line().setFault(&injector);
-    run(rig.get(), &injector, &witness, cell.request);
+    const RunOutcome outcome = run(rig.get(), &injector, &witness, cell.request);
     result.strikes = injector.strikes();
     witness.finish();
     result.findings = witness.findings();
-    // A run that hit the cap, or that showed no value, is not counted.
+    // A run that stopped before the faults were over, or that showed no good value, is not counted.
     if (result.findings.values == 0 || injector.phase() != FaultInjector::Phase::Over)
-        result.error = QStringLiteral("the run did not come to its end");
+        result.error = notCounted(outcome, injector, result.findings.values);
     // The line lets go of the injector before the injector is destroyed.
     rig->line().setFault(nullptr);
     return result;
